In the PostgreSQL store, `child` and `refreshTokenUser` each spell out the same steps around their query: run it as a read, take the first column of the first row if there is one, and otherwise answer nothing. Please have these two lookups share one statement of that rule, so that each method shows only its own query and parameters. Callers should notice no difference.

`child` and `refreshTokenUser` differ in their SQL and their parameters, and in nothing else that matters. Each declares an empty `std::optional<std::string>`, captures it in a lambda passed to `read`, runs one `SELECT` of a single column, and assigns `r.text(0, 0)` when `r.rows()` is non-zero. The rule that no row means `nullopt` is therefore written twice, and in both methods it takes more lines than the query that a reader wants to check.

I will move that sequence into a private member, `readText`, which takes the SQL and its parameters and returns the optional text. It belongs next to `read`, because it is a narrower form of the same operation. By going through `read` it also keeps the translation to `StoreUnavailable` that the comment there promises. I considered a smaller helper that only turns a `Result` into an optional string, but both methods would then still need the local variable, the lambda and the final return, which are most of the repetition. Making `read` itself return a value would reach further than these two methods need.

Two details of the signature need care. `Connection::exec` uses the SQL pointer as the key of the prepared statement and expects the string to live as long as the program. So `readText` takes a `const char*` and passes it on unchanged, and both callers still supply string literals. The parameters arrive as `std::initializer_list<pg::Param>`, the type `exec` already accepts, so `{top, key}` and `{tokenHash}` convert as they do now. The list and the strings it refers to stay alive until the full call expression ends, and `read` runs the lambda before it returns, so capturing the list by reference is safe.

Suppose the tree holds `{"score":5}` for top `ff_highscore` and key `u1`. Today `child("ff_highscore", "u1")` sets `json` inside the lambda and returns that text; afterwards `readText` sets `text` from the same column and returns the same value. For key `u2` with no row, `rows()` is 0, so both forms return `nullopt`. A token hash that matches only a row with `revoked` set gives `nullopt` from `refreshTokenUser` both ways, since that condition stays in the SQL. A row whose text is empty still gives an optional holding an empty string, because the check is on the row count and not on the text.

The interface and the SQL stay as they are, so no caller has to change. Tests should pin down a present and an absent child, and a live and an unknown refresh token, all through the public store methods. The distinction between an empty stored text and a missing row also deserves a check, because a shared helper that tested the text instead of the row count would break it for both lookups at once.

@@ -114,12 +114,7 @@
     explicit PostgresStore(std::unique_ptr<pg::Pool> pool) : pool_(std::move(pool)) {}
 
     std::optional<std::string> child(const std::string& top, const std::string& key) override {
-        std::optional<std::string> json;
-        read([&](Connection& c) {
-            auto r = c.exec("SELECT json FROM tree WHERE top = $1 AND key = $2", {top, key});
-            if (r.rows()) json = std::string(r.text(0, 0));
-        });
-        return json;
+        return readText("SELECT json FROM tree WHERE top = $1 AND key = $2", {top, key});
     }
 
     void children(const std::string& top,
@@ -260,14 +255,8 @@
     }
 
     std::optional<std::string> refreshTokenUser(const std::string& tokenHash) override {
-        std::optional<std::string> userId;
-        read([&](Connection& c) {
-            auto r =
-                c.exec("SELECT user_id FROM refresh_tokens WHERE token_hash = $1 AND NOT revoked",
-                       {tokenHash});
-            if (r.rows()) userId = std::string(r.text(0, 0));
-        });
-        return userId;
+        return readText("SELECT user_id FROM refresh_tokens WHERE token_hash = $1 AND NOT revoked",
+                        {tokenHash});
     }
 
     bool revokeRefreshToken(const std::string& tokenHash) override {
@@ -402,6 +391,17 @@
         }
     }
 
+    // The first column of the first row that `sql` answers, if it answers any. `sql` goes to
+    // exec as it is, so it too must live as long as the program.
+    std::optional<std::string> readText(const char* sql, std::initializer_list<pg::Param> params) {
+        std::optional<std::string> text;
+        read([&](Connection& c) {
+            auto r = c.exec(sql, params);
+            if (r.rows()) text = std::string(r.text(0, 0));
+        });
+        return text;
+    }
+
     // Both answer StoreUnavailable when the database cannot be reached; a write returns only
     // after its transaction has committed.
     void read(const std::function<void(Connection&)>& work) {
